The tests of the Inbox card on the Today screen look at it with eight notes, with none, and with one that has just arrived. With eight notes, only the first and third of the five rows are tied to a particular note. A card that goes wrong around five notes, lists the wrong notes in the other rows, or goes stale as notes leave would pass. We want the tests to pin which notes the card lists and in what order, its behaviour below, at and just above five notes, and how it follows notes arriving and leaving until nothing is left to sort.

The Inbox card has a small contract. It shows the count of notes still to sort, up to five rows, and the "Open Inbox" link, or else the line "Nothing to sort". The present tests touch each of these parts, but only in a few states, and they hardly say which notes the rows stand for. I want to close that gap from the test side and leave the card itself alone.

The main test works with eight unsorted notes. It checks that the count text is "8", that there are five rows, that the first title is "Note 1", and that a click on the row at index 2 opens "Inbox/Note 3.md". The rows at indexes 1, 3 and 4 are therefore never compared with anything. Eight is also well above the limit of five, so nothing exercises the limit itself.

A concrete case shows the weakness. Suppose the card listed notes 1, 5, 3, 2 and 8, in that order. Under the present checks the size is 5, the first title is "Note 1", and the third row opens note 3, so everything passes. Once the rows' ids are compared with notes 1 to 5 in order, the same card fails at the second row, and the failure message prints both lists.

The card's rows already expose `noteID()`, so I can compare identities and do not have to rely on titles. A small helper, `rowIDs`, collects the ids from the top row down, and `inboxIDs(first, last)` builds the expected list from the file names used by these tests. Comparing two `QStringList` values covers the number of rows, their order and their identity in one check. The existing size and title checks stay, because the title check covers what the user actually reads.

The setup is the other thing to tidy. Two tests open the "empty" vault, remove its "Inbox/Welcome.md", rescan and wait until the model's unsorted list has the size they need. The new cases need exactly the same steps with other counts. I put them into `openWithInbox(count)`, which writes the notes first, as the test with eight does now. With a count of 0 it writes nothing, which suits the test of the empty card.

That helper returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a vault that is not ready. With a `[[nodiscard]]` result, each test writes `ASSERT_TRUE(openWithInbox(...))` and stops at the right place. The condition stays an exact size, so a stray extra note still fails the setup.

For the limit I prefer a parameterized test over several copied ones. The counts 1, 4, 5 and 6 cover a single note, one below the limit, the limit, and one above it. Each run expects the count text to be the full number, and the rows to be notes 1 to the smaller of the count and `TodayInboxCard::shownRows`. It also expects a link and no empty line. `PrintToStringParamName` puts the count in the test's name, so a failure says at once which count broke.

With 5 notes the expected count text is "5" and the rows are notes 1 to 5. With 6 notes the count text becomes "6" while the rows stay at notes 1 to 5. A card that counted its rows instead of the notes would pass the first of these and fail the second. A card that stopped at four rows would pass with 4 notes and fail with 5. The test with eight notes would catch both mistakes too, but it would not show where the behaviour turns.

I considered taking the expected limit from the constant everywhere. The test with eight notes keeps its literal 5 on purpose, because the number of rows is part of what the screen promises. The parameterized test uses `shownRows`, since its subject is the relation between the count and the limit. If someone changes the constant, the literal makes them confirm the change, and the counts around the limit then need another look as well.

The link deserves a word, because one might expect it only when some notes do not fit. The card is described as showing its rows and "Open Inbox", or else "Nothing to sort", so the link belongs to any card that has notes. The new cases state this for 1, 4 and 5 notes too. The test in which a note arrives in an empty Inbox gains the same checks: the row names "Inbox/Arrived.md", the empty line is gone, and the link is there. Today that test stops at one row and a count of "1", so a leftover "Nothing to sort" would go unnoticed.

Clicks deserve the same treatment as identities. At present only one row is clicked, so a row wired to its neighbour's note could slip through in the other four positions. Clicking each of the five rows in turn and comparing the route covers all of them, including the one checked now. The click on the link still comes last, so the final route is still the Inbox.

The remaining gap is change over time. I add one test that starts with six notes and rewrites the Inbox with seven. The count must go from "6" to "7" while the rows stay at notes 1 to 5, because the new note is the oldest. Removing note 1 must then give "6" with rows 2 to 6, so a note that was counted but not listed moves up. Removing the rest must bring back "Nothing to sort", with no link, no rows and an empty count text.

The waits in that test look at the card and not at the model, because the card is what is being tested. The test reads `header()` and `rows()` afresh each time, as the card may build new widgets when its content changes and an old pointer could then dangle. I keep the numbers below ten, so that the order by name and the order by age agree. The price is that these checks do not tell the two orders apart, which is acceptable here because the sorting belongs to the model.

The test that looks for cut texts in each language benefits from one more precondition. It already insists on the link before it calls `cutTexts`, and I add that the card has its full five rows. Otherwise an Inbox that came up short would make the cut-text check weaker without anyone noticing. Finally, the comment at the head of the file speaks of the card's five rows, so I reword it to say that there are at most five and that the tests follow notes as they come and go.

@@ -1,5 +1,6 @@
-// The Today screen's side column over real vaults: the Inbox card's count, its five rows and
-// "Open Inbox", or "Nothing to sort"; a row opening its note; the daily-note button creating
+// The Today screen's side column over real vaults: the Inbox card's count, its rows (five at
+// most) and "Open Inbox", or "Nothing to sort", also while notes come and go; each row opening
+// its note; the daily-note button creating
 // today's journal note from the "daily" template and opening it; the meetings card's connect
 // prompt before the calendar is connected.
 #include "TodayFixture.h"
@@ -25,6 +26,36 @@
 class TodaySide : public TodayTest
 {
 protected:
+    // The ids of the notes `first` to `last` as writeInbox names them.
+    static QStringList inboxIDs(int first, int last)
+    {
+        QStringList ids;
+        for (int i = first; i <= last; ++i)
+            ids << u"Inbox/Note %1.md"_s.arg(i);
+        return ids;
+    }
+
+    // The ids of the notes the card lists, from the top row down.
+    static QStringList rowIDs(const TodayInboxCard *inbox)
+    {
+        QStringList ids;
+        const QList<TodayInboxRow *> rows = inbox->rows();
+        for (const TodayInboxRow *row : rows)
+            ids << row->noteID();
+        return ids;
+    }
+
+    // Opens the "empty" vault with exactly `count` notes to sort; false when the model does not
+    // come to hold them.
+    [[nodiscard]] bool openWithInbox(int count)
+    {
+        writeInbox(count);
+        open(u"empty"_s);
+        QFile::remove(vault.file(u"Inbox/Welcome.md"_s));
+        model.rescan();
+        return waitUntil([&] { return model.unsorted().size() == count; });
+    }
+
     // `count` notes in the Inbox, "Note 1" the newest.
     void writeInbox(int count)
     {
@@ -39,24 +70,42 @@
 
 TEST_F(TodaySide, EightUnsortedShowTheCountFiveRowsAndOpenInbox)
 {
-    writeInbox(8);
-    open(u"empty"_s);
-    QFile::remove(vault.file(u"Inbox/Welcome.md"_s));
-    model.rescan();
-    ASSERT_TRUE(waitUntil([&] { return model.unsorted().size() == 8; }));
+    ASSERT_TRUE(openWithInbox(8));
     TodayView view(&model);
     TodayInboxCard *inbox = view.inboxCard();
     EXPECT_EQ(inbox->header()->countText(), u"8"_s);
     ASSERT_EQ(inbox->rows().size(), 5);
+    EXPECT_EQ(rowIDs(inbox), inboxIDs(1, 5));
     EXPECT_EQ(inbox->rows().first()->titleLabel()->text(), u"Note 1"_s);
     ASSERT_TRUE(inbox->openLink());
     EXPECT_FALSE(inbox->emptyLine());
 
-    QTest::mouseClick(inbox->rows().at(2), Qt::LeftButton);
-    EXPECT_EQ(model.route(), Route::noteWith(u"Inbox/Note 3.md"_s));
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(inbox->rows().at(i), Qt::LeftButton);
+        EXPECT_EQ(model.route(), Route::noteWith(u"Inbox/Note %1.md"_s.arg(i + 1)));
+    }
     QTest::mouseClick(inbox->openLink(), Qt::LeftButton);
     EXPECT_EQ(model.route(), Route(Route::inbox));
 }
+
+class TodayInboxCount : public TodaySide, public ::testing::WithParamInterface<int>
+{
+};
+
+// Around the limit of rows: every note is counted, the first five at most are listed.
+TEST_P(TodayInboxCount, CountsEveryNoteAndListsFiveAtMost)
+{
+    const int count = GetParam();
+    ASSERT_TRUE(openWithInbox(count));
+    TodayView view(&model);
+    TodayInboxCard *inbox = view.inboxCard();
+    EXPECT_EQ(inbox->header()->countText(), QString::number(count));
+    EXPECT_EQ(rowIDs(inbox), inboxIDs(1, qMin(count, TodayInboxCard::shownRows)));
+    EXPECT_TRUE(inbox->openLink());
+    EXPECT_FALSE(inbox->emptyLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TodayInboxCount, ::testing::Values(1, 4, 5, 6), ::testing::PrintToStringParamName());
 
 class TodayInLanguage : public InLanguage<TodaySide>
 {
@@ -75,6 +124,7 @@
     view.show();
     settleEvents();
     ASSERT_TRUE(view.inboxCard()->openLink());
+    ASSERT_EQ(view.inboxCard()->rows().size(), 5);
     EXPECT_EQ(cutTexts(&view), QStringList());
 }
 
@@ -82,10 +132,7 @@
 
 TEST_F(TodaySide, NoUnsortedNotesSayNothingToSortWithoutALink)
 {
-    open(u"empty"_s);
-    QFile::remove(vault.file(u"Inbox/Welcome.md"_s));
-    model.rescan();
-    ASSERT_TRUE(waitUntil([&] { return model.unsorted().isEmpty(); }));
+    ASSERT_TRUE(openWithInbox(0));
     TodayView view(&model);
     TodayInboxCard *inbox = view.inboxCard();
     ASSERT_TRUE(inbox->emptyLine());
@@ -99,6 +146,38 @@
     model.rescan();
     ASSERT_TRUE(waitUntil([&] { return inbox->rows().size() == 1; }));
     EXPECT_EQ(inbox->header()->countText(), u"1"_s);
+    EXPECT_EQ(rowIDs(inbox), QStringList(u"Inbox/Arrived.md"_s));
+    EXPECT_FALSE(inbox->emptyLine());
+    EXPECT_TRUE(inbox->openLink());
+}
+
+TEST_F(TodaySide, InboxRowsFollowNotesThatComeAndGo)
+{
+    ASSERT_TRUE(openWithInbox(6));
+    TodayView view(&model);
+    TodayInboxCard *inbox = view.inboxCard();
+    ASSERT_EQ(inbox->header()->countText(), u"6"_s);
+
+    // An older note than the five listed raises only the count.
+    writeInbox(7);
+    model.rescan();
+    ASSERT_TRUE(waitUntil([&] { return inbox->header()->countText() == u"7"_s; }));
+    EXPECT_EQ(rowIDs(inbox), inboxIDs(1, 5));
+
+    // The first note gone, the sixth moves up into the last row.
+    ASSERT_TRUE(QFile::remove(vault.file(u"Inbox/Note 1.md"_s)));
+    model.rescan();
+    ASSERT_TRUE(waitUntil([&] { return inbox->header()->countText() == u"6"_s; }));
+    EXPECT_EQ(rowIDs(inbox), inboxIDs(2, 6));
+
+    for (const QString &id : inboxIDs(2, 7))
+        ASSERT_TRUE(QFile::remove(vault.file(id)));
+    model.rescan();
+    ASSERT_TRUE(waitUntil([&] { return inbox->emptyLine() != nullptr; }));
+    EXPECT_EQ(inbox->emptyLine()->text(), u"Nothing to sort"_s);
+    EXPECT_FALSE(inbox->openLink());
+    EXPECT_TRUE(inbox->header()->countText().isEmpty());
+    EXPECT_TRUE(inbox->rows().isEmpty());
 }
 
 TEST_F(TodaySide, DailyNoteCreatesTodaysJournalNoteFromTheDailyTemplateAndOpensIt)
